The name tests check what writeSlugFor and isNoteName return, but not what makes them cheap to run over every note's name. The header promises that writeSlugFor reuses the storage of the string it writes over, yet a version that replaced that string's buffer for each note would pass today. Please have the tests fail when a slug that fits leaves its existing storage, both for single names and over a run of long and short ones. They should also cover writing into an empty string, and slugging or recognising a name passed as part of a longer buffer. The program's behaviour stays as it is.

The hot path here is the work done once per note name: isNoteName decides whether a file counts, and writeSlugFor produces the page name. The header describes writeSlugFor as slugFor written over `slug`, whose storage is reused, for a pass over every note's name. Both functions take a std::string_view, so a caller does not need to build a std::string per name. These tests are the place to hold those two properties, because a regression in either leaves the returned text correct and only makes the pass slower.

Today FollowsTheNamingRule starts `reused` as "an-earlier-and-much-longer-note-name.html", calls writeSlugFor over it and compares the text. That proves no tail of the earlier name survives, which is worth keeping. It says nothing about storage, though. If the body of writeSlugFor became a plain assignment from slugFor, each comparison would still hold, and the reason for having a second function would be gone without any test noticing.

The direct way to see reuse is to take `reused.data()` before the call and compare it with `reused.data()` afterwards. The starting text has 41 characters and every input in the list is shorter than that, so neither the slug nor a working copy of the input needs a larger buffer. An unchanged pointer is therefore a fair demand, and it follows from what the header states. I write it as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two `const char*` values would print them as text when it fails, and the old pointer might by then refer to freed memory.

I considered counting allocations by replacing the global operator new. That would be stricter, since it would also catch a temporary string that is built and then copied into `slug`. However, it affects the whole test binary, including the allocations of the test framework, and it ties the tests to how each standard library allocates. The pointer comparison is local and needs nothing else, so I accept that it pins where the slug ends up and not every allocation made on the way.

Short slugs are weak evidence for this check. A standard library may keep a short string inside the object itself, and move assignment from such a string may copy the characters into the existing buffer, which leaves the pointer unchanged. With "a.html", an assignment from slugFor could pass unnoticed on such a library. For that reason the list needs a name whose slug is too long for the usual small-string buffers. "/notes/Minutes of the March meeting.md" gives "minutes-of-the-march-meeting.html", which has 33 characters, while the input has 38 and still fits within the 41 of the starting text.

One call per string does not look like a real pass, where the same string goes from a short slug to a long one and back. A separate test should run several names through one string with 256 characters reserved. It goes from "a.html" to a name of 120 letters, then to ".html" for a name with no ASCII letters, then to the meeting name, then to "qa-2024.html". After each call both the text and the pointer have to be right. SCOPED_TRACE names the input, so a failure inside the loop can be traced to its note.

The present test also only ever writes over a longer slug. The first name of a pass probably meets an empty string, so the function has to grow its target as well as shorten it. Running the whole list against a default-constructed string covers that. I make no claim about the pointer there, because growth from an empty string may rightly allocate.

The view parameters matter for the same pass. A caller can hand over a slice of a longer buffer and avoid a copy per note, but only if the functions respect the length of the view. Every argument in the tests today is a complete std::string, so code that read on to the terminating null would pass. If "/notes/Hello World.md" is followed in its buffer by "/Other Note.md", the slug must still be "hello-world.html". A function that ignored the length would see a different last segment and would probably return "other-note.html".

For isNoteName I choose the following characters so that they would reverse the answer. "a.md" is placed in "a.mdx" and must still be a note's name, while "md" is placed in "md.md" and must still not be one. The empty name becomes an empty view at the start of ".md" and must give false. Picking the tail from `isNote` makes each existing case useful in both directions without a second table.

All the existing expectations stay as they are, and the expected slugs for the new names follow from the rule the list already shows: lower case, spaces as hyphens, other characters dropped. The tests now name std::string_view and std::vector themselves, so those headers belong among the includes, together with the one for std::string, which the tests already use. No production code has to change, because these checks state what the header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "note_names.h"
 
@@ -23,8 +26,29 @@
     EXPECT_EQ(slugFor(GetParam().input), GetParam().expected);
     // The same over the slug of a longer name, as a pass over every note's name writes it.
     std::string reused = "an-earlier-and-much-longer-note-name.html";
+    const char* const storage = reused.data();
     writeSlugFor(GetParam().input, reused);
     EXPECT_EQ(reused, GetParam().expected);
+    // The longer name's storage has room for the slug, so the slug stays in it.
+    EXPECT_TRUE(reused.data() == storage) << "the slug moved to other storage";
+}
+
+// The first name of a pass finds no earlier slug to write over.
+TEST_P(SlugForTest, FillsAnEmptyString) {
+    std::string slug;
+    writeSlugFor(GetParam().input, slug);
+    EXPECT_EQ(slug, GetParam().expected);
+}
+
+// A name can be passed as a view into a longer buffer, which spares a copy for each note.
+// What follows it there must not reach the slug.
+TEST_P(SlugForTest, ReadsOnlyTheView) {
+    const std::string buffer = GetParam().input + "/Other Note.md";
+    const std::string_view file = std::string_view(buffer).substr(0, GetParam().input.size());
+    EXPECT_EQ(slugFor(file), GetParam().expected);
+    std::string slug = "earlier.html";
+    writeSlugFor(file, slug);
+    EXPECT_EQ(slug, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SlugForTest,
@@ -42,10 +66,35 @@
                                            TextCase{"/notes/x.m.mdd.md", "xmd.html"},
                                            TextCase{"/notes/Hello, World!.md", "hello-world.html"},
                                            TextCase{"/dir.md/plain.md", "plain.html"},
+                                           // Too long for a string's own small buffer.
+                                           TextCase{"/notes/Minutes of the March meeting.md",
+                                                    "minutes-of-the-march-meeting.html"},
                                            TextCase{"relative name.md", "relative-name.html"},
                                            // A Latin-1 byte in a Linux name is dropped like
                                            // any character outside ASCII.
                                            TextCase{"/notes/Caf\xe9 notes.md", "caf-notes.html"}));
+
+// A pass over every note's name writes each slug over the one before it. While the storage
+// has room for the names, every slug stays in it, whether longer or shorter than the last.
+TEST(WriteSlugForTest, KeepsTheStorageOverAPass) {
+    const std::string longName(120, 'a');
+    const std::vector<TextCase> cases = {
+        {"/notes/a.md.md", "a.html"},
+        {"/notes/" + longName + ".md", longName + ".html"},
+        {"/notes/日本.md", ".html"},
+        {"/notes/Minutes of the March meeting.md", "minutes-of-the-march-meeting.html"},
+        {"/notes/Q&A 2024.md", "qa-2024.html"},
+    };
+    std::string slug;
+    slug.reserve(256);
+    const char* const storage = slug.data();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        writeSlugFor(c.input, slug);
+        EXPECT_EQ(slug, c.expected);
+        EXPECT_TRUE(slug.data() == storage) << "the slug moved to other storage";
+    }
+}
 
 class FolderNameOfTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -88,6 +137,11 @@
 // differently would be a note the site has and the preview never updates, or the reverse.
 TEST_P(IsNoteNameTest, EndsInMdCaseSensitively) {
     EXPECT_EQ(isNoteName(GetParam().name), GetParam().isNote);
+    // The same for a view into a longer buffer, which spares a copy for each name. What
+    // follows the name there would reverse the answer.
+    const std::string buffer = GetParam().name + (GetParam().isNote ? "x" : ".md");
+    const std::string_view name = std::string_view(buffer).substr(0, GetParam().name.size());
+    EXPECT_EQ(isNoteName(name), GetParam().isNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IsNoteNameTest,
